Interpolating an offset frame from more than 256 environment points silently ignores the points from index 256 on. At a temperature near the upper end of such a set, the frame is built from points that are not the nearest ones. Points at any index should be considered, however many there are, and sets of up to 256 points should give the same frames as today.

NstOffset_Interpolate picks up to four environment points by repeated search. Each of the n rounds takes the point nearest to a that is not yet taken, and taken is a fixed array of 256 flags. To stay inside that array, the search loop runs under g < count && g < 256, so a point with index 256 or higher can never be picked. Nothing tells the caller: the header asks only for count >= 2 with strictly rising temperatures, and both callers hand over their environment count as it is.

Take 300 points spaced 250 milli-degrees apart, so that point g lies at 250 * g, and a = 70100. The present search ends at index 255, which lies at 63750, and it chooses 255, 254, 253 and 252. The closest of them is 6350 away, so the frame is extrapolated although close neighbours exist on both sides. The new search chooses 280, 281, 279 and 282, at distances 100, 150, 350 and 400.

The limit comes only from the flags, and the flags are not needed. The picks so far already stand in chosen, and there are at most three of them when a further point is sought. Comparing g with those entries answers the same question without storage that grows with count. A larger array would only move the limit, and an allocated one would add a heap allocation to an interpolation that otherwise needs none here. Because the temperatures rise strictly, I could also locate a and widen a window around it, but that needs care at both ends of the set and with ties. The plain scan keeps the present selection rule, and its cost still grows linearly with count.

I move the search into a helper, NearestPoints, next to the other local helpers, and keep the comparison strict so that the lower index still wins on equal distances. With a = 70125 in the example above, points 280 and 281 are both 125 away and 280 comes first. For two points the search stays skipped and chosen keeps its initial 0 and 1 in index order. The present comment claims nearest first without that exception, so I state it there. With three points n is 3, and the rounds still find a free point each time because n never exceeds count.

For sets of up to 256 points the choice and its order do not change: with points at 0, 1000, 2000, 3000 and 4000 and a = 1400, both versions choose 1, 2, 0 and 3. A test should pin that down through the resulting frame, and add a set of more than 256 points with a close to the last one, where the points past index 255 carry clearly different means and pixels. A set of 257 points with a exactly on the last temperature is a good boundary case, since its nearest point is the first one that the present search misses.

@@ -18,6 +18,21 @@
     constexpr int64_t lo = std::numeric_limits<int64_t>::min();
     constexpr int64_t hi = std::numeric_limits<int64_t>::max();
     return v < lo ? lo : v > hi ? hi : int64_t(v);
+}
+
+// Writes the indices of the n points nearest to a into chosen, nearest first; on equal distances
+// the lower index comes first. n must not exceed count; count itself has no upper limit.
+void NearestPoints(const int32_t* fpa, int count, int a, int n, int* chosen) {
+    for (int k = 0; k < n; ++k) {
+        int best = -1;
+        for (int g = 0; g < count; ++g) {
+            // The few earlier picks are compared directly, so no flag per point is needed.
+            bool taken = false;
+            for (int j = 0; j < k; ++j) taken = taken || chosen[j] == g;
+            if (!taken && (best < 0 || Distance(a, fpa[g]) < Distance(a, fpa[best]))) best = g;
+        }
+        chosen[k] = best;
+    }
 }
 
 }  // namespace
@@ -41,20 +56,10 @@
 
 void NstOffset_Interpolate(const int16_t* frames, const int32_t* means, const int32_t* fpa, int count,
                            size_t pixels, int a, int base, int16_t* out) {
-    // The nearest points, nearest first; on equal distances the lower index first.
+    // The nearest points, nearest first; two points are both used, in index order.
     int chosen[4] = {0, 1, 0, 0};
     const int n = count >= 4 ? 4 : count == 3 ? 3 : 2;
-    if (count > 2) {
-        // One flag per point, hence the bound of 256 in the search below.
-        bool taken[256] = {};
-        for (int k = 0; k < n; ++k) {
-            int best = -1;
-            for (int g = 0; g < count && g < 256; ++g)
-                if (!taken[g] && (best < 0 || Distance(a, fpa[g]) < Distance(a, fpa[best]))) best = g;
-            taken[best] = true;
-            chosen[k] = best;
-        }
-    }
+    if (count > 2) NearestPoints(fpa, count, a, n, chosen);
     // Lagrange weights in 1/1024 (wide products so that no temperature can overflow them).
     uint32_t weight[4];
     for (int k = 0; k < n; ++k) {
